The update rule tests describe a build for one processor only, linux on x86_64. A build can also run on aarch64, yet nothing checks the endpoint placeholders, the manifest keys or the choice of the manifest entry for it. A mistake that affects just those builds would leave them without updates, or offer them the wrong archive, while the tests still pass. Hold both processors to the same endpoint and manifest rules, include a manifest that offers both at once, and pin the order of the manifest keys. Keep the present checks and leave the program itself unchanged.

The endpoint placeholder test and both manifest tests each open with the same local constant, a PlatformInfo holding "linux", "x86_64" and "tar". Every expectation that depends on a platform is therefore an expectation about one build. PlatformInfo documents its arch field as either "x86_64" or "aarch64", so half of the processor names that a build can carry are never passed to expand_endpoint or read_release_manifest here.

That matters because the processor name is part of what these functions decide. It goes into the endpoint address, and it goes into the key under which the manifest entry is looked up. Suppose the aarch64 name were misspelled or ignored somewhere along that path. The x86_64 expectations would still hold, and the affected builds would end their update check quietly, because an UpdateError is never shown to the user.

The present manifest test does contain a "darwin-aarch64" entry, but it is weaker than it looks. The build being tested is linux on x86_64, so that entry differs from it in both the system and the processor. An implementation that matched on the processor alone would still choose "linux-x86_64" and pass. Only a linux build on aarch64 can show that the system name counts when the processor is the same.

I want both builds to go through the same rules, so I move the platform to the top of the unnamed namespace as linux_x64 and place linux_arm64 beside it, with only the processor changed. Keeping the name linux_x64 means that the existing expectations that use it still read the same. The three local definitions then have no purpose and can go. Both constants are read only inside functions and test bodies, so the order of static initialization is not a concern.

The manifests need more care than the endpoint. They are literal JSON texts whose linux keys name x86_64. Passing linux_arm64 to read_release_manifest with those same texts would prove little. Take the last unusable manifest, where the "linux-x86_64" entry has the url "u" and an empty signature. For the aarch64 build, that text fails because no entry matches, so the empty signature is never the reason for the exception. The check would pass without testing the rule it is there for.

I considered writing each manifest twice, once per processor. That doubles the JSON, and the two copies can drift apart without anyone noticing. Instead I add a small helper, manifest_for, which takes a manifest written for linux_x64 and replaces each occurrence of that processor name with the name from the given platform. For linux_x64 the result equals the input. For linux_arm64 the empty-signature row gets the key "linux-aarch64", so the entry is found under the right name and the signature is what makes it unusable.

The replacement loop continues its search after the text it has just inserted, not at the same position. Without that, the linux_x64 case would find its own replacement again and never finish. Texts that contain no "x86_64", such as "not json", come back unchanged, which is what I want, because those rows fail for both builds just as they are written.

With the helper in place, the first manifest test can loop over both platforms. For linux_x64 the manifest has "darwin-aarch64" and "linux-x86_64". For linux_arm64 it has "darwin-aarch64" and "linux-aarch64". In both cases the expected signature is "sig-linux" and the expected version is "2.0.0", and the url has to be the linux archive. After the loop I pass the manifest without renaming to the aarch64 build. Its only aarch64 entry is then the darwin one, so the documented result is an UpdateError.

The preference for the package kind gets the same loop. Today the manifest with "linux-x86_64" and "linux-x86_64-tar" is read once, and the entry under the "-tar" key must win. For linux_arm64 the two keys become "linux-aarch64" and "linux-aarch64-tar", and again the second must win. I also want the key list itself pinned, since platform_keys is declared and documented with an exact order. For linux_arm64 it should be "linux-aarch64-tar" followed by "linux-aarch64", and a direct check says which half of the lookup is wrong when a manifest test fails.

Renaming alone never puts two linux processors in one manifest, although a real release probably offers both. So I add one manifest that is written out in full, with "linux-x86_64" carrying signature "s1" and "linux-aarch64-tar" carrying "s2". The mix of key kinds is deliberate. The x86_64 build must get "s1" even though a package-kind key is present, because that key belongs to the other processor. The aarch64 build must get "s2" through its package-kind key, with no plain key for it to fall back on.

For the endpoint, a separate short test is enough, and the existing table of cases stays as it is. Giving each row of that table a platform would mean rewriting rows that are about other things. The new test passes just the arch placeholder, in the plain form and in the two percent-encoded forms, and expects the processor name of the given platform. For example, "%7b%7barch%7d%7d" must give "x86_64" for linux_x64 and "aarch64" for linux_arm64. A result that ignored the platform argument would fail on one of the two.

When a check inside a loop fails, the reader has to know which build it was. I therefore stream platform.arch after the manifest expectations and the complete renamed body after the unusable-manifest expectation. The endpoint test prints the placeholder, and the expected value in the failure message already shows the processor.

The file also needs its own includes for std::string, std::vector and the platform header, since it now uses all three directly. I keep every value that is checked today, and I rely only on behaviour that the headers state: the key order, the placeholder spellings and the conditions for UpdateError. One point stays open on purpose. The headers do not clearly say what happens when the package-kind entry is incomplete but the plain one is usable, so I do not pin a result for that.

@@ -1,14 +1,34 @@
 // The rules a check applies before any download: version order, the endpoint address and the
-// choice of this platform's entry in the manifest.
+// choice of this platform's entry in the manifest. The endpoint and manifest rules are checked for
+// both processors a build can have.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "update/endpoint.h"
+#include "update/platform_info.h"
 #include "update/release_manifest.h"
 #include "update/update_error.h"
 #include "update/version_order.h"
 
 namespace zelnar::update {
 namespace {
+
+// The two builds the platform rules are checked for; only the processor differs.
+const PlatformInfo linux_x64{"linux", "x86_64", "tar"};
+const PlatformInfo linux_arm64{"linux", "aarch64", "tar"};
+
+// Takes a manifest written for linux_x64 and names the processor of `platform` in its place, so
+// that both builds are held to the same rule.
+std::string manifest_for(const PlatformInfo& platform, std::string manifest) {
+  std::string::size_type at = manifest.find(linux_x64.arch);
+  while (at != std::string::npos) {
+    manifest.replace(at, linux_x64.arch.size(), platform.arch);
+    at = manifest.find(linux_x64.arch, at + platform.arch.size());
+  }
+  return manifest;
+}
 
 // Each row asks whether "offered" is newer than "current". Any text that is not a full three-part
 // version counts as not newer, on either side.
@@ -47,7 +67,6 @@
 // Placeholders are double-braced names, either literal or percent-encoded in either hex case
 // ("%7B" or "%7b"). Unknown names and single braces are left untouched.
 TEST(Endpoint, PlaceholdersAreFilledPlainOrPercentEncoded) {
-  const PlatformInfo linux_x64{"linux", "x86_64", "tar"};
   struct Case {
     const char* endpoint;
     const char* expanded;
@@ -67,6 +86,15 @@
   }
 }
 
+// The processor name comes from the platform passed in, in the plain and both encoded spellings.
+TEST(Endpoint, ProcessorNameFollowsThePlatform) {
+  for (const PlatformInfo& platform : {linux_x64, linux_arm64}) {
+    for (const char* placeholder : {"{{arch}}", "%7B%7Barch%7D%7D", "%7b%7barch%7d%7d"}) {
+      EXPECT_EQ(expand_endpoint(placeholder, "1.2.3", platform), platform.arch) << placeholder;
+    }
+  }
+}
+
 TEST(Endpoint, OnlyHttpsAddressesAreAccepted) {
   EXPECT_TRUE(is_https_address("https://d.example/latest.json"));
   EXPECT_TRUE(is_https_address("HTTPS://d.example/latest.json"));
@@ -76,31 +104,59 @@
   }
 }
 
-// The platforms key is target-arch, here "linux-x86_64". The darwin-aarch64 entry is ignored.
+// The key that names the package kind comes first, the plain one second.
+TEST(PlatformKeys, PackageKindComesFirst) {
+  const std::vector<std::string> x64_keys{"linux-x86_64-tar", "linux-x86_64"};
+  const std::vector<std::string> arm64_keys{"linux-aarch64-tar", "linux-aarch64"};
+  EXPECT_EQ(platform_keys(linux_x64), x64_keys);
+  EXPECT_EQ(platform_keys(linux_arm64), arm64_keys);
+}
+
+// The platforms key is target-arch, "linux-x86_64" or "linux-aarch64". The darwin-aarch64 entry
+// is ignored, also by the linux build for the same processor.
 TEST(ReleaseManifest, PicksThisPlatformsEntry) {
-  const PlatformInfo linux_x64{"linux", "x86_64", "tar"};
   const std::string manifest = R"({"version":"2.0.0","notes":"n","platforms":{
       "darwin-aarch64":{"url":"https://d/mac.tar.gz","signature":"sig-mac"},
       "linux-x86_64":{"url":"https://d/linux.tar.gz","signature":"sig-linux"}}})";
-  OfferedRelease release = read_release_manifest(manifest, linux_x64);
-  EXPECT_EQ(release.version, "2.0.0");
-  EXPECT_EQ(release.url, "https://d/linux.tar.gz");
-  EXPECT_EQ(release.signature, "sig-linux");
+  for (const PlatformInfo& platform : {linux_x64, linux_arm64}) {
+    const OfferedRelease release =
+        read_release_manifest(manifest_for(platform, manifest), platform);
+    EXPECT_EQ(release.version, "2.0.0") << platform.arch;
+    EXPECT_EQ(release.url, "https://d/linux.tar.gz") << platform.arch;
+    EXPECT_EQ(release.signature, "sig-linux") << platform.arch;
+  }
+  // As written, the only aarch64 entry is for another system.
+  EXPECT_THROW(read_release_manifest(manifest, linux_arm64), UpdateError);
 
   // The entry with the package kind wins over the plain one.
   const std::string both = R"({"version":"2.0.0","platforms":{
       "linux-x86_64":{"url":"https://d/plain","signature":"s1"},
       "linux-x86_64-tar":{"url":"https://d/tar","signature":"s2"}}})";
-  // "linux-x86_64-tar" (target-arch-bundle type) is chosen although "linux-x86_64" is also
-  // present.
-  EXPECT_EQ(read_release_manifest(both, linux_x64).url, "https://d/tar");
+  // The "-tar" key (target-arch-bundle type) is chosen although the plain key is also present.
+  for (const PlatformInfo& platform : {linux_x64, linux_arm64}) {
+    EXPECT_EQ(read_release_manifest(manifest_for(platform, both), platform).url, "https://d/tar")
+        << platform.arch;
+  }
+}
+
+// One manifest offers both processors, each under a different kind of key. The package-kind key
+// of the other processor must not win over the plain key of this one.
+TEST(ReleaseManifest, EachProcessorGetsItsOwnEntry) {
+  const std::string manifest = R"({"version":"2.0.0","platforms":{
+      "linux-x86_64":{"url":"https://d/plain","signature":"s1"},
+      "linux-aarch64-tar":{"url":"https://d/tar","signature":"s2"}}})";
+  const OfferedRelease x64 = read_release_manifest(manifest, linux_x64);
+  EXPECT_EQ(x64.url, "https://d/plain");
+  EXPECT_EQ(x64.signature, "s1");
+  const OfferedRelease arm64 = read_release_manifest(manifest, linux_arm64);
+  EXPECT_EQ(arm64.url, "https://d/tar");
+  EXPECT_EQ(arm64.signature, "s2");
 }
 
 // Each manifest fails one rule. In order: not JSON, not an object, no version, a version that is
 // not a string, no platforms, no entry for this platform, no url, no signature, and an empty
 // signature.
 TEST(ReleaseManifest, UnusableManifestsAreRejected) {
-  const PlatformInfo linux_x64{"linux", "x86_64", "tar"};
   const char* manifests[] = {
       "not json",
       R"(["2.0.0"])",
@@ -113,7 +169,10 @@
       R"({"version":"2.0.0","platforms":{"linux-x86_64":{"url":"u","signature":""}}})",
   };
   for (const char* manifest : manifests) {
-    EXPECT_THROW(read_release_manifest(manifest, linux_x64), UpdateError) << manifest;
+    for (const PlatformInfo& platform : {linux_x64, linux_arm64}) {
+      const std::string body = manifest_for(platform, manifest);
+      EXPECT_THROW(read_release_manifest(body, platform), UpdateError) << body;
+    }
   }
 }
 
